The tests for `--pdf` say that `-` is refused together with `--json`, because both need standard output. They never cover the allowed case: `--json` with a named PDF file. A change that broke that pairing, or left the wrong report in the PDF, would go unnoticed. Please cover it from parsing through to a run that gives both the JSON and the PDF.

The parsing test accepts `--pdf=out.pdf` on its own and checks that `pdf_file` is `out.pdf`. Its comment then lists what is refused, including `-` with `--json`, and gives the reason: JSON needs standard output as well. That reason implies the opposite case. When the PDF goes to a named file, standard output is free for the JSON, so the two options should work together. `tCliOptions` describes `pdf_file` as the report as a PDF file too, which fits that reading.

The present checks would not notice if this broke. Suppose the parser began to refuse `--json` with any `--pdf`. The arguments `--pdf=out.pdf` would still parse, and `--pdf - --json` would still be refused, so both expectations would hold. With the new assertion, `--pdf out.pdf --json` has to parse, with `json` true and `pdf_file` equal to `out.pdf`, so such a parser fails at once and the test prints its `problem` text. I put this directly before the refusals, so that the accepted pair and the refused pair can be read together.

Parsing alone is not enough, because the run has to produce two different forms of one analysis. I therefore add a separate test that first runs the example without options and keeps the printed report. It then runs the example with `--pdf`, a file in a temporary folder and `--json`. Standard output must parse as one JSON document and pass `CheckExampleJson` against `ShortExampleAnalysis`. `tJsonReader` rejects any text after the value, so a report printed after the JSON would fail too. The writer must receive one report whose lines are the printed ones, not the JSON text. For the example case, the `zdcc` handed to the writer must equal the one from the short analysis, and the file must hold the 19 bytes that the recording writer returns.

I considered comparing the lines given to the writer with this run's own standard output, but that cannot work here, since standard output holds JSON. A separate plain run gives the right reference. Both runs use `.` as the default separator and `ShortRuntime`, so the two texts should be identical. I have not checked the code that builds the lines under `--json`. It probably uses the same report as the plain run, because `Render` is documented as laying reports out as printed.

Two details need care. `tJsonReader` keeps a reference to its text, so the output has to be stored in a named string before it is read. The installed writer is also process-wide and points to a local object. I call `SetPdfOutput(nullptr)` straight after the run, before any `ASSERT_EQ` on the recorded reports can return early and leave a dangling pointer for later tests. The program itself does not change.

@@ -52,6 +52,12 @@
   std::string problem;
   ASSERT_TRUE(ParseCommandLine(With({"--pdf=out.pdf"}), options, problem)) << problem;
   EXPECT_EQ(options.pdf_file, "out.pdf");
+  // A named file leaves standard output to --json, so the two go together.
+  tCliOptions with_json;
+  ASSERT_TRUE(ParseCommandLine(With({"--pdf", "out.pdf", "--json"}), with_json, problem))
+      << problem;
+  EXPECT_TRUE(with_json.json);
+  EXPECT_EQ(with_json.pdf_file, "out.pdf");
   // Refused: with a batch, with no name, and "-" (standard output) with
   // --json, which needs standard output as well.
   for (const std::vector<std::string>& args :
@@ -98,6 +104,33 @@
   SetPdfOutput(nullptr);
 }
 
+// With --json and a named file, standard output holds the JSON object alone
+// and the PDF the report as it is printed without --json.
+TEST(PdfOption, WithJsonTheFileHoldsThePrintedReport) {
+  std::ostringstream printed, printed_err;
+  ASSERT_EQ(RunQuorrelReport(kExample, printed, printed_err, '.', ShortRuntime()), kExitSuccess)
+      << printed_err.str();
+
+  tRecordingPdfOutput writer;
+  SetPdfOutput(&writer);
+  const tTemporaryFolder folder("quorrel-pdf-json-");
+  const std::string file = folder.PathOf("r.pdf");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunQuorrelReport(With({"--pdf", file, "--json"}), out, err, '.', ShortRuntime()),
+            kExitSuccess)
+      << err.str();
+  SetPdfOutput(nullptr);
+
+  const std::string json = out.str();  // the reader keeps a reference to it
+  CheckExampleJson(tJsonReader(json).ReadDocument(), ShortExampleAnalysis());
+  ASSERT_EQ(writer.rendered.size(), 1u);
+  ASSERT_EQ(writer.rendered[0].size(), 1u);
+  const tPdfReportEntry& entry = writer.rendered[0][0];
+  EXPECT_EQ(JoinLines(entry.lines), printed.str());
+  EXPECT_EQ(entry.analysis.results.zdcc, ShortExampleAnalysis().results.zdcc);
+  EXPECT_EQ(Slurp(file), std::string("%PDF-1.4\n\0stand-in\n", 19));
+}
+
 // A PDF that cannot be written is a failure that says why, and the file
 // written before stays whole: a full disk, a folder that does not exist, a
 // device that takes nothing, and too little memory to make the document.
